The share tests leave several promises of the share manager loosely checked. The late-answer limit is only bracketed by answers at 3 and 4 seconds, and a caller's own picture is never tried with a late answer. One shared counter cannot tell whose callback ran. Cards of different content are never compared, and no test shares from the level popup or cancels from the creature popup. Please extend and tighten the tests to cover these cases, along with the edge-pixel rule and a share after a refused one, so that a regression is noticed. Only tests should change.

The tests around the share manager cover the main path well, but several checks would still pass if the behaviour were wrong in a way a player would feel. I want to close those gaps in the tests alone. The program already promises all of this through the share manager's declared constants and comments, so every new expectation has to describe what it does today.

The clearest case is the limit for a late answer. `CountsAsSharedAfter` is 3.5, yet the reward table tries "cancelled 3" and "cancelled 4". If the limit slipped to 3.1 or 3.9, both rows would still give the expected result. With "cancelled 3.4" and "cancelled 3.6" a limit of 3.1 would pay the first row and a limit of 3.9 would leave the second unpaid, so both mistakes fail. A frame lasts 1/60 s, so an answer planned for 3.4 s stays below 3.5 even when it arrives a frame late.

I replace those two rows instead of adding two more. The rule is a single threshold, so the closer pair covers what the wider pair covered, and the test does not run the game for longer. The waits become 3.6 and 3.8, which keeps the margin of 0.2 s that the comment describes. The "failed 5" row stays, so an answer far past the limit is still tried.

The overload that takes a caller's picture has a similar gap. Its test tries a share and a failure, both after 0.5 s, so nothing shows that a late failure calls back there too. The manager's own description says that a late answer counts as shared whatever it answers, and that a caller's picture only calls back. A separate table therefore tries failures and cancellations at 3.4 and 3.6 s and expects the callback only for the later ones. It expects no goods window, no minute of income and no card in any row.

That same test also increments one `called` variable from both lambdas. After the second share it expects 1, which shows that the failure was silent but says nothing about which lambda would run on a later share. I give each share its own counter and add a third, successful one. If the failed share's callback were kept and run by the third share, `second` would become 1 and `third` would stay 0, while a single counter would show 2 in either case.

The late rule depends on when a share began, so I also read `StartSharingTime()` there. It should not move while the first sheet is answered, and the second share should start about one second after the first, because the test runs one second between them. The tolerance of 0.05 s is three frames, which leaves room for how a second is divided into frames. The income allowance stays at five seconds although the test now runs three, so that check is no looser than before.

For the pixels, the present table compares alpha and only the red channel. An input of {200, 40, 10, 97} that came out as {200, 0, 0, 255} would pass, since red is still 200 and alpha is 255. Comparing green and blue as well makes the message "the colour is kept" true. The image in that test also has a single row, so a loop that never left the first row would go unnoticed.

A second pixel test therefore uses 256 columns, one for each alpha, and a row for each of five colours, including the faintest step of each channel and black. The expected alpha is 255 where the pixel has colour and its alpha is above `FaintAlpha`, and the old value otherwise. Running the function a second time must change nothing: a coloured pixel at 97 becomes 255 and stays 255, and one at 96 stays 96.

The cards need one more comparison. The test with two requests in one frame proves that the two pictures are equal, but equality alone would also hold if every card came out the same. The new test draws creature 3, creature 7 and a planet in turn and requires each picture to differ from the earlier ones. I compare against copies of the pixels, because a manager that reused one texture would otherwise make an earlier card change under the comparison. Whether it reuses one is not something this test should decide.

In the same test the kept card must be the latest one, and the card camera must be inactive before the first request and after each card. The checks on size, clear corner and pivot move into a helper, so the planet's card gets them as well. The helper can fail fatally, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null image.

Sharing before a card exists is already refused, but the test stops at the refusal. I continue it by drawing a card and sharing again with a second counter. The goods window should appear, the new callback should run once after Yes, and the refused one should stay at 0. The script changes from "shared 0" to "shared 0.5" in between, so the second share does not depend on whether the refusal used up an outcome.

The popups are the remaining part. The creature popup is only tried with a successful share, so I add a quick cancel, which must pay nothing, open no goods window and leave the popup open. It waits 2.5 s after the sheet opens, longer than the two seconds the successful case allows for the goods window. A tenth of a minute's income is six seconds' worth, enough for the running income and far below a paid minute.

The level popup's test checks that the share button appears but never presses it. The new case clicks the button, waits for the share page, confirms, answers the sheet and expects a minute of income and the goods window. I call `PressConfirmShare()` for the confirmation, because it is the popup's public entry point, while the name of that page's control is something I would have to guess. `GetPart()` tells the two pages apart: 0 is the level-up page and 1 is the share page.

Waiting for either popup is now needed twice, so those waits become helpers that return whether the popup got ready. Closing the goods window becomes a helper too, with the same 0.6 s before the click and 1 s after it. What still has to be confirmed by a run is the fade to the level popup's share page, which probably takes about as long as the creature popup's; the test gives it a full second.

@@ -1,8 +1,11 @@
 // Share cards and the share reward: the card drawn a frame after it is asked for, its edges made opaque, and the
 // sheet's answer paying a minute of income when it is a share (or came late) and nothing when it came quickly.
+// A caller's own picture is judged by the same limit but only calls back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,47 @@
     ASSERT_GT(cards.size(), before);
   }
 
+  // What holds for a card whatever it shows: a square of the card's size with a clear corner and
+  // its pivot at the origin.
+  static void ExpectCardForm(const engine::Sprite& card) {
+    const engine::Image* pixels = card.texture.image();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width(), ShareManager::CardSize);
+    EXPECT_EQ(pixels->height(), ShareManager::CardSize);
+    EXPECT_EQ(pixels->get_pixel(2, 2).a, 0) << "the corners stay clear";
+    EXPECT_EQ(card.pivot.x, 0.f);
+    EXPECT_EQ(card.pivot.y, 0.f);
+  }
+  // Presses Yes once the goods window has faded in, then gives it a second to close.
+  void CloseGoodsWindow() {
+    game.Seconds(0.6);
+    ASSERT_TRUE(game.Click(game.InPopup<TakeDiamondGoodsPopup>("Yes")));
+    game.Seconds(1);
+  }
+  // Opens the creature's popup and answers whether its share button came. The event is raised by
+  // hand, so the popup opens without a merge that makes the creature.
+  bool ShowNewCreature(int id) {
+    PlayerData::DataPlanets->GetCurrentPlanet()->PlanetProgressData->OpenedNewCreatureEvent.invoke(id);
+    return game.RunUntil(
+        [&] {
+          // The popup is tested for null first because the condition is also run while it has not
+          // opened yet. The share button is the last thing waited for, as a click needs it active.
+          auto* popup = game.Popup<NewCreatureIsOpenedPopup>();
+          return popup && popup->IsAvailableForBackPressing() && popup->shareButton->active_self();
+        },
+        240);
+  }
+  // The same for the level popup, opened directly, so no merges are needed to reach the level.
+  bool ShowNewLevel(int level) {
+    PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(level);
+    return game.RunUntil(
+        [&] {
+          auto* popup = game.Popup<NewLevelPopup>();
+          return popup && popup->IsAvailableForBackPressing() && popup->IsShareButtonShown();
+        },
+        120);
+  }
+
   GameDriver game;
   // In the order drawn; its size also serves the tests as a count of the cards announced.
   std::vector<engine::Sprite> cards;
@@ -105,7 +149,37 @@
     const engine::Rgba8 out = pixels.get_pixel(static_cast<int>(i), 0);
     EXPECT_EQ(out.a, cases[i].alpha);
     EXPECT_EQ(out.r, cases[i].in.r) << "the colour is kept";
-  }
+    EXPECT_EQ(out.g, cases[i].in.g) << "the colour is kept";
+    EXPECT_EQ(out.b, cases[i].in.b) << "the colour is kept";
+  }
+}
+
+TEST(ShareCardPixels, EachAlphaInEachRowFollowsTheLimitAndASecondPassChangesNothing) {
+  // A row for each colour and a column for each alpha. The first three are the faintest colours
+  // there are, one for each channel; the last is black, which keeps its alpha throughout.
+  const std::vector<engine::Rgba8> colours = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {255, 255, 255, 0}, {0, 0, 0, 0},
+  };
+  engine::Image pixels(256, static_cast<int>(colours.size()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    engine::Rgba8 pixel = colours[static_cast<std::size_t>(y)];
+    for (int x = 0; x < pixels.width(); ++x) {
+      pixel.a = static_cast<std::uint8_t>(x);
+      pixels.set_pixel(x, y, pixel);
+    }
+  }
+  ShareManager::MakeEdgesOpaque(pixels);
+  for (int y = 0; y < pixels.height(); ++y) {
+    engine::Rgba8 expected = colours[static_cast<std::size_t>(y)];
+    const bool black = expected.r == 0 && expected.g == 0 && expected.b == 0;
+    for (int x = 0; x < pixels.width(); ++x) {
+      expected.a = static_cast<std::uint8_t>(!black && x > ShareManager::FaintAlpha ? 255 : x);
+      EXPECT_EQ(pixels.get_pixel(x, y), expected) << "alpha " << x << " in row " << y;
+    }
+  }
+  const engine::Image once = pixels;
+  ShareManager::MakeEdgesOpaque(pixels);
+  EXPECT_TRUE(pixels == once);
 }
 
 TEST_F(ShareManagerTest, ACardIsDrawnAFrameLaterWithTheArtOpaqueOnAClearGround) {
@@ -116,11 +190,8 @@
   EXPECT_TRUE(cards.empty()) << "drawn in a later frame";
   game.Frames(3);
   ASSERT_EQ(cards.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardForm(cards[0]));
   const engine::Image* card = cards[0].texture.image();
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->width(), ShareManager::CardSize);
-  EXPECT_EQ(card->height(), ShareManager::CardSize);
-  EXPECT_EQ(card->get_pixel(2, 2).a, 0) << "the corners stay clear";
   // Samples every fourth pixel: 45 rows from y 150 to 326 and 43 columns from x 170 to 338, 1935
   // points in all. Each comparison adds 0 or 1, and more than 200 opaque points are enough, so the
   // art need not fill the square.
@@ -128,8 +199,6 @@
   for (int y = 150; y < 330; y += 4)
     for (int x = 170; x < 340; x += 4) opaque += card->get_pixel(x, y).a == 255;
   EXPECT_GT(opaque, 200) << "the creature's art fills the middle";
-  EXPECT_EQ(cards[0].pivot.x, 0.f);
-  EXPECT_EQ(cards[0].pivot.y, 0.f);
   // The manager keeps the very card it announced, so a later share can send it.
   EXPECT_EQ(ShareManager::GetActualSprite()->texture, cards[0].texture);
   EXPECT_FALSE(ShareManager::current()->shareCamera->game_object()->active_self()) << "the camera rests again";
@@ -146,12 +215,37 @@
   ASSERT_EQ(cards.size(), 2u);
   // Planet index 0 has the key planet_name_1: the names count from one.
   EXPECT_EQ(ShareManager::current()->nameCreature->get_text(), Localizator::Translate("planet_name_1"));
-  ASSERT_NE(cards[0].texture.image(), nullptr);
-  ASSERT_NE(cards[1].texture.image(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardForm(cards[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectCardForm(cards[1]));
   // The pointers are dereferenced, so the two pictures are compared by their content and not by
   // identity.
   EXPECT_EQ(*cards[0].texture.image(), *cards[1].texture.image()) << "both are the planet's card";
   gametest::KeepShot(*cards[1].texture.image(), "share-card-planet.png");
+}
+
+TEST_F(ShareManagerTest, CardsOfDifferentContentDifferAndTheLatestIsTheOneKept) {
+  EXPECT_FALSE(ShareManager::current()->shareCamera->game_object()->active_self()) << "at rest before the first card";
+  const std::vector<std::function<void()>> requests = {
+      [] { CreatureShareCard::Create(3); },
+      [] { CreatureShareCard::Create(7); },
+      [] { ShareManager::CreatePlanetLevelCard(0, 3); },
+  };
+  // Copies of the pixels, so a later card cannot change what an earlier one looked like.
+  std::vector<engine::Image> pictures;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    requests[i]();
+    game.Frames(3);
+    ASSERT_EQ(cards.size(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardForm(cards[i]));
+    const engine::Image& picture = *cards[i].texture.image();
+    for (const engine::Image& earlier : pictures) EXPECT_FALSE(picture == earlier) << "each shows its own content";
+    pictures.push_back(picture);
+    const std::optional<engine::Sprite> kept = ShareManager::GetActualSprite();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->texture, cards[i].texture) << "the latest card is the one to share";
+    EXPECT_FALSE(ShareManager::current()->shareCamera->game_object()->active_self()) << "the camera rests again";
+  }
 }
 
 TEST_F(ShareManagerTest, TheSheetsAnswerPaysAMinuteOfIncomeWhenItIsAShareOrCameLate) {
@@ -160,11 +254,11 @@
     double seconds;
     bool pays;
   };
-  // The answers at 3 and 4 seconds stand on either side of the limit for a late answer, while a
-  // share pays even after 0.5. Each wait is 0.2 s longer than its answer, so the sheet has closed
-  // by the time it is checked.
+  // The answers at 3.4 and 3.6 seconds stand close on either side of the limit of 3.5 for a late
+  // answer, while a share pays even after 0.5. Each wait is 0.2 s longer than its answer, so the
+  // sheet has closed by the time it is checked.
   const std::vector<Case> cases = {
-      {"cancelled 3", 3.2, false}, {"cancelled 4", 4.2, true}, {"shared 0.5", 0.7, true},
+      {"cancelled 3.4", 3.6, false}, {"cancelled 3.6", 3.8, true}, {"shared 0.5", 0.7, true},
       {"failed 0.2", 0.4, false},  {"failed 5", 5.2, true},
   };
   // These shares bring no picture of their own, so a card has to be drawn first or nothing would
@@ -193,9 +287,7 @@
     // A paid case must close its window before the next one runs; otherwise the following failed
     // 0.2 case would still find a goods popup and fail.
     if (goods) {
-      game.Seconds(0.6);
-      ASSERT_TRUE(game.Click(game.InPopup<TakeDiamondGoodsPopup>("Yes")));
-      game.Seconds(1);
+      ASSERT_NO_FATAL_FAILURE(CloseGoodsWindow());
       EXPECT_EQ(called, 1);
     }
   }
@@ -203,23 +295,65 @@
 
 TEST_F(ShareManagerTest, ACallersPictureCallsBackOnceOnAShareAndNeverOnAQuickFailure) {
   engine::Texture picture = engine::Texture::from_image(engine::Image(64, 64, {200, 100, 50, 255}));
-  // The first share takes the first outcome and the second share the second, both well before the
-  // limit for a late answer.
-  Script("shared 0.5, failed 0.5");
-  int called = 0;
+  // Each share takes the next outcome, all of them well before the limit for a late answer.
+  Script("shared 0.5, failed 0.5, shared 0.5");
+  // A count for each share, so a callback left from an earlier one cannot pass for the right one.
+  int first = 0;
+  int second = 0;
+  int third = 0;
   const double before = Coins();
   // This overload sends the picture given to it, so unlike the other one it needs no card drawn
   // before.
-  ShareManager::Share("", "message", picture, [&] { ++called; });
+  ShareManager::Share("", "message", picture, [&] { ++first; });
+  const double started = ShareManager::StartSharingTime();
   game.Seconds(1);
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(game.Popup<TakeDiamondGoodsPopup>(), nullptr) << "no reward for a caller's picture";
-  ShareManager::Share("", "message", picture, [&] { ++called; });
+  EXPECT_EQ(ShareManager::StartSharingTime(), started) << "the answer does not move the start";
+  ShareManager::Share("", "message", picture, [&] { ++second; });
+  // Three frames of tolerance around the second run since the first share.
+  EXPECT_NEAR(ShareManager::StartSharingTime() - started, 1, 0.05) << "each share has its own start";
   game.Seconds(1);
-  EXPECT_EQ(called, 1) << "a failure within 3.5 s is silent";
-  // Allows five seconds of ordinary income for the two seconds run; a paid minute would be twelve
-  // times that.
+  EXPECT_EQ(second, 0) << "a failure within 3.5 s is silent";
+  EXPECT_EQ(first, 1) << "an earlier callback is not called again";
+  ShareManager::Share("", "message", picture, [&] { ++third; });
+  game.Seconds(1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(second, 0) << "the failed share's callback is not kept for the next";
+  EXPECT_EQ(first, 1);
+  // Allows five seconds of ordinary income for the three seconds run; a paid minute would be
+  // twelve times that.
   EXPECT_NEAR(Coins() - before, 0, MinuteOfIncome() / 60 * 5) << "no reward";
+}
+
+TEST_F(ShareManagerTest, ALateAnswerCallsBackForACallersPictureButPaysNothing) {
+  struct Case {
+    const char* script;
+    double seconds;
+    bool callsBack;
+  };
+  // Close on either side of the limit of 3.5 s, for both answers that are no share.
+  const std::vector<Case> cases = {
+      {"failed 3.4", 3.6, false}, {"failed 3.6", 3.8, true},
+      {"cancelled 3.4", 3.6, false}, {"cancelled 3.6", 3.8, true},
+  };
+  engine::Texture picture = engine::Texture::from_image(engine::Image(64, 64, {200, 100, 50, 255}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Script(c.script);
+    int called = 0;
+    const double before = Coins();
+    const double reward = MinuteOfIncome();
+    ASSERT_GT(reward, 0);
+    ShareManager::Share("", "message", picture, [&] { ++called; });
+    EXPECT_TRUE(platform::ShareDialog::IsOpen());
+    game.Seconds(c.seconds);
+    EXPECT_FALSE(platform::ShareDialog::IsOpen());
+    EXPECT_EQ(called, c.callsBack ? 1 : 0);
+    EXPECT_EQ(game.Popup<TakeDiamondGoodsPopup>(), nullptr);
+    EXPECT_NEAR(Coins() - before, 0, reward * 0.05 + MinuteOfIncome() / 60 * (c.seconds + 0.5));
+  }
+  EXPECT_TRUE(cards.empty()) << "a caller's picture draws no card";
 }
 
 TEST_F(ShareManagerTest, WithoutTheSharePriceRowTheRewardIsPaidWithoutItsWindow) {
@@ -256,21 +390,22 @@
   // With no delay in the script, a sheet that had opened could be closed again within five frames.
   // This line in the log is what tells a refused share from a finished one.
   EXPECT_EQ(log.with("nothing is shared before a card was drawn").size(), 1u);
+  // The refusal does not stand in the way of a share made once there is a card.
+  ASSERT_NO_FATAL_FAILURE(DrawCreatureCard(7));
+  Script("shared 0.5");
+  int calledWithCard = 0;
+  ShareManager::Share("", "message", [&] { ++calledWithCard; });
+  EXPECT_TRUE(platform::ShareDialog::IsOpen());
+  game.Seconds(0.7);
+  ASSERT_NE(game.Popup<TakeDiamondGoodsPopup>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseGoodsWindow());
+  EXPECT_EQ(calledWithCard, 1);
+  EXPECT_EQ(called, 0) << "the refused share's callback is never called";
 }
 
 TEST_F(ShareManagerTest, APlayerSharesANewCreaturesCardFromItsPopupAndIsPaidAMinuteOfIncome) {
   Script("");
-  // The event is raised by hand, so the popup opens without a merge that makes creature 7.
-  PlayerData::DataPlanets->GetCurrentPlanet()->PlanetProgressData->OpenedNewCreatureEvent.invoke(7);
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        // The popup is tested for null first because the condition is also run while it has not
-        // opened yet. The share button is the last thing waited for, as the click below needs it
-        // active.
-        auto* popup = game.Popup<NewCreatureIsOpenedPopup>();
-        return popup && popup->IsAvailableForBackPressing() && popup->shareButton->active_self();
-      },
-      240));
+  ASSERT_TRUE(ShowNewCreature(7));
   gametest::KeepShot(game.Screenshot(), "new-creature-share-button.png");
   ASSERT_TRUE(game.Click(game.InPopup<NewCreatureIsOpenedPopup>("MainPart/Share")));
   game.Seconds(0.5);
@@ -310,15 +445,51 @@
   EXPECT_FALSE(game.Popup<NewCreatureIsOpenedPopup>()->shareButton->active_self()) << "one share a card";
 }
 
+TEST_F(ShareManagerTest, AQuickCancelFromTheCreaturesPopupPaysNothingAndLeavesThePopupOpen) {
+  Script("cancelled 0.5");
+  ASSERT_TRUE(ShowNewCreature(7));
+  ASSERT_TRUE(game.Click(game.InPopup<NewCreatureIsOpenedPopup>("MainPart/Share")));
+  game.Seconds(0.5);
+  const double before = Coins();
+  const double reward = MinuteOfIncome();
+  ASSERT_GT(reward, 0);
+  ASSERT_TRUE(game.Click(game.InPopup<NewCreatureIsOpenedPopup>("SharePart/ConfirmShare")));
+  game.Frames(2);
+  ASSERT_TRUE(platform::ShareDialog::IsOpen());
+  // Longer than a goods window takes to come after a share.
+  game.Seconds(2.5);
+  EXPECT_FALSE(platform::ShareDialog::IsOpen());
+  EXPECT_EQ(game.Popup<TakeDiamondGoodsPopup>(), nullptr);
+  // Six seconds of income for the less than three run.
+  EXPECT_NEAR(Coins() - before, 0, reward * 0.1);
+  EXPECT_NE(game.Popup<NewCreatureIsOpenedPopup>(), nullptr);
+}
+
+TEST_F(ShareManagerTest, APlayerSharesThePlanetsCardFromTheLevelPopupAndIsPaidAMinuteOfIncome) {
+  Script("");
+  ASSERT_TRUE(ShowNewLevel(3));
+  NewLevelPopup* popup = game.Popup<NewLevelPopup>();
+  EXPECT_NEAR(popup->GetPart(), 0, 0.01) << "the level-up page comes first";
+  ASSERT_TRUE(game.Click(popup->share.shareButton.get()));
+  game.Seconds(1);
+  EXPECT_NEAR(popup->GetPart(), 1, 0.01) << "the share page has faded in";
+  popup->PressConfirmShare();
+  game.Frames(2);
+  ASSERT_TRUE(platform::ShareDialog::IsOpen());
+  game.Seconds(0.5);
+  // Read just before the click, as for the creature's card.
+  const double before = Coins();
+  const double reward = MinuteOfIncome();
+  ASSERT_GT(reward, 0);
+  ASSERT_TRUE(game.Click(game.Find("ShareSheet/Panel/Share")));
+  EXPECT_NEAR(Coins() - before, reward, reward * 0.05);
+  ASSERT_TRUE(game.RunUntil([&] { return game.Popup<TakeDiamondGoodsPopup>() != nullptr; }, 120));
+  EXPECT_FALSE(platform::ShareDialog::IsOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseGoodsWindow());
+}
+
 TEST_F(ShareManagerTest, TheLevelPopupOffersThePlanetsCardAndAClosedCallerIsNeverCalled) {
-  // Opens the popup directly with level 3, so no merges are needed to reach it.
-  PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(3);
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        auto* popup = game.Popup<NewLevelPopup>();
-        return popup && popup->IsAvailableForBackPressing() && popup->IsShareButtonShown();
-      },
-      120));
+  ASSERT_TRUE(ShowNewLevel(3));
   EXPECT_EQ(ShareManager::current()->nameCreature->get_text(), Localizator::Translate("planet_name_1"));
   gametest::KeepShot(game.Screenshot(), "new-level-share-button.png");
   ASSERT_TRUE(game.Click(game.InPopup<NewLevelPopup>("Ok")));
